The company change test only goes one way: from company 2, which the screen opens with, forward to company 3. Going back to company 2 is just as common for a user, and neither its number of requests nor what the screen then shows is checked. We want the way back covered too, from the company box and by a master move, under the same request limits as the way there. In both directions, the company and convention date of each detail row shown should match what the server holds, since matching row counts and a correct current row can hide wrong rows.

The parameterised test `CompanyWay` sends one Down key to a widget, expects `Application().Tag()` to be 3, and limits `counting->Requests()` to the case's `most`. It then compares the screen with what a second session reads for company 3. There are two cases: `CompanyBox` on `cmbEmpresa` with a limit of 3, and `MasterMove` on `DBGFrm` with a limit of 2. Both make the same journey, forward to company 3.

The cause of the gap is that the destination is written into the test body. The literal 3 stands in the tag check, the master row check, the `COD_EMPR` parameter of the name query, the detail and subdetail reads, and the `QryGnEmpre` check. A case can choose its widget and its limit, but not its direction, so the return to company 2 cannot be expressed as a case.

The return deserves its own cases because it differs from the first change in one respect: the screen has already shown company 2 once. If a change to the screen left something of company 3 behind, or made the return cost more requests than the way there, the forward cases would still pass. The limits should be the same, because coming back is the same user action through the same widget.

I add a `back` flag to `CompanyWayCase` and let the struct derive the destination through `Company()`, which gives 2 for a way back and 3 otherwise. The body reads that once into a local `company`, and every former literal that meant the destination uses it. The alternative is a separate test for the return, but that would repeat the whole comparison with the server, and the two copies could drift apart.

I also consider giving each case an arbitrary list of keys and companies. That is more general than the need: there are two directions, and a boolean describes them. With a list, a reader would have to work out which step is counted, whereas `back` says it directly.

For a way back, the test first makes the way there with Down. It requires that no dialog appears and that the tag is 3, and these are assertions, since a return that starts from the wrong company would prove nothing. Then it calls `counting->Forget()`, which zeroes the counters, and sends Up. The count checked afterwards therefore belongs to the return alone.

Take `cmbEmpresa` with a limit of 3 as an example. Under the present lines the test presses Down, sees tag 3, accepts at most 3 requests and compares with company 3, and that is all. With the new `CompanyBoxBack` case it presses Down, sees tag 3, resets the count to 0, presses Up, expects tag 2 and again accepts at most 3 requests. Without the reset, two changes of 3 requests each would add up to 6 and fail the limit although each one respects it.

The direction of the keys matters for `DBGFrm`. In a `TDBGrid`, Down on the last row appends a new one, so a second Down from company 3 would probably start an insert instead of a move. Up from company 3 is an ordinary move to the row the test came from, which is why the return uses it.

The comparison of the detail also needs sharpening. At present it checks the number of rows and the `COD_EMPR` of the current row only. That is thin for a return, because the demo companies probably have equally many detail rows, so the count says little about whose rows are shown. I want each detail row compared with the server's packet.

For that I add `ExpectSameColumn` to the fixture. It first asserts that the number of rows agrees, which also keeps the index into the packet within bounds, and then compares one column row by row. It reads each row through `ViewRecord` with calculation turned off, so the cursor does not move and no scroll event fires. Walking with `First` and `Next` would be simpler to write, but it would move the detail and could make the screen fetch other subdetail rows in the middle of the check.

Suppose the server holds four detail rows for company 2 and the screen comes back showing four rows whose `COD_EMPR` values are 2, 3, 3, 3, with the cursor on the first. The present style of check accepts this: the count is 4 and the current row says 2. The new comparison accepts row 1 and fails on rows 2, 3 and 4, and the message names the row. I compare `COD_EMPR` and `FEC_CONV` for the detail, and `FEC_CONV` for the subdetail. The row order can be compared as well, provided the screen sends the same command text as the test's own read and does not sort the rows afterwards.

The existing checks all stay: the current rows, the counts, the payroll name and the company record are still compared, now against the destination of the case. The two existing cases keep their names and limits and get `false` for `back`. The name query keeps its small integer parameter type, so `company` is cast to `std::int16_t`. The comment above the struct speaks of company 3 and of the next master row, so it has to describe both directions.

What the test should pin down is therefore four journeys: there and back, by the box and by the grid. Each one ends on the expected company with no dialog, within its own limit, and with rows that match the server's. I keep the limits at 3 and 2 for the return and do not guess lower ones, because a tighter figure would claim something about the screen that the present checks do not establish.

@@ -18,16 +18,31 @@
         counting = std::make_shared<CountingServer>(form->DCOMCnction->AppServer());
         form->DCOMCnction->Attach(counting);
     }
+    // The rows shown hold in `field` what the server's rows hold, row by row; the cursor stays
+    // where it is.
+    static void ExpectSameColumn(TDataSet* shown, const DataPacket& held, const char16_t* field) {
+        ASSERT_EQ(shown->RecordCount(), static_cast<int>(held.Rows.size()));
+        const auto column = static_cast<std::size_t>(FieldIndex(held, field));
+        for (int recNo = 1; recNo <= shown->RecordCount(); ++recNo) {
+            const TRecordView view = shown->ViewRecord(recNo, false);
+            EXPECT_TRUE(shown->FieldByName(field)->Value() ==
+                        held.Rows[static_cast<std::size_t>(recNo - 1)][column])
+                << "row " << recNo;
+        }
+    }
     std::shared_ptr<CountingServer> counting;
 };
 
-// A company change, from the company box or by a move to the next master row (one row per
-// company: its detail goes with what follows the company): at most `most` requests, and the
-// screen shows what the server holds for company 3.
+// A company change, from the company box or by a move to a neighbouring master row (one row per
+// company: its detail goes with what follows the company). It goes from company 2, which the
+// screen opens with, to company 3, or from there back to company 2: at most `most` requests, and
+// the screen shows what the server holds for the company it comes to.
 struct CompanyWayCase {
     const char* name;
-    const char* widget; // where the Down key goes
+    const char* widget; // where the Down and Up keys go
     int most;
+    bool back; // the change counted is the way back, after a way there
+    int Company() const { return back ? 2 : 3; } // the one it comes to
 };
 
 class CompanyWay : public RoundTrips, public ::testing::WithParamInterface<CompanyWayCase> {};
@@ -37,40 +52,55 @@
     QWidget* w = W(GetParam().widget);
     ASSERT_NE(w, nullptr);
     w->setFocus();
-    QTest::keyClick(w, Qt::Key_Down);
+    if (GetParam().back) {
+        // The way there, whose requests the cases without `back` check.
+        QTest::keyClick(w, Qt::Key_Down);
+        QApplication::processEvents();
+        ASSERT_TRUE(dialogs.shown.empty());
+        ASSERT_EQ(Application().Tag(), 3);
+        counting->Forget();
+    }
+    const int company = GetParam().Company();
+    QTest::keyClick(w, GetParam().back ? Qt::Key_Up : Qt::Key_Down);
     QApplication::processEvents();
     EXPECT_TRUE(dialogs.shown.empty());
-    ASSERT_EQ(Application().Tag(), 3);
+    ASSERT_EQ(Application().Tag(), company);
     EXPECT_LE(counting->Requests(), GetParam().most);
 
     auto other = demo->Ana();
     TDataSet* master = form->dtsFrm->DataSet();
-    EXPECT_EQ(master->FieldByName(u"COD_EMPR")->AsInteger(), 3);
+    EXPECT_EQ(master->FieldByName(u"COD_EMPR")->AsInteger(), company);
     const DataPacket names = other->AS_GetRecords(
         u"DtsPNmTNomi",
         u"SELECT NOM_TNOM\r\n  FROM NM_TNOMI\r\n WHERE COD_EMPR = :E AND COD_TNOM = :C\r\n",
-        {{u"E", TFieldType::ftSmallint, TParamType::ptUnknown, Variant(std::int16_t{3})},
+        {{u"E", TFieldType::ftSmallint, TParamType::ptUnknown,
+          Variant(static_cast<std::int16_t>(company))},
          {u"C", TFieldType::ftSmallint, TParamType::ptUnknown,
           Variant(static_cast<std::int16_t>(master->FieldByName(u"COD_TNO1")->AsInteger()))}});
     ASSERT_EQ(names.Rows.size(), 1u);
     EXPECT_EQ(master->FieldByName(u"DtfNmbTNomi1")->AsString(), names.Rows[0][0].AsString());
 
-    const DataPacket detail = zsrvtest::Detail(*other, 3);
+    const DataPacket detail = zsrvtest::Detail(*other, company);
     ASSERT_FALSE(detail.Rows.empty());
     EXPECT_EQ(Detail()->RecordCount(), static_cast<int>(detail.Rows.size()));
-    EXPECT_EQ(Detail()->FieldByName(u"COD_EMPR")->AsInteger(), 3);
+    EXPECT_EQ(Detail()->FieldByName(u"COD_EMPR")->AsInteger(), company);
+    ExpectSameColumn(Detail(), detail, u"COD_EMPR");
+    ExpectSameColumn(Detail(), detail, u"FEC_CONV");
     const TDateTime conv = Detail()->FieldByName(u"FEC_CONV")->AsDateTime();
-    EXPECT_EQ(Subdetail()->RecordCount(),
-              static_cast<int>(zsrvtest::Subdetail(*other, 3, conv).Rows.size()));
+    const DataPacket subdetail = zsrvtest::Subdetail(*other, company, conv);
+    EXPECT_EQ(Subdetail()->RecordCount(), static_cast<int>(subdetail.Rows.size()));
     EXPECT_EQ(Subdetail()->FieldByName(u"FEC_CONV")->AsDateTime(), conv);
+    ExpectSameColumn(Subdetail(), subdetail, u"FEC_CONV");
     auto* empresa = dynamic_cast<TDataSet*>(InDataModule(u"QryGnEmpre"));
     ASSERT_NE(empresa, nullptr);
-    EXPECT_EQ(empresa->FieldByName(u"COD_EMPR")->AsInteger(), 3);
+    EXPECT_EQ(empresa->FieldByName(u"COD_EMPR")->AsInteger(), company);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CompanyWay,
-                         ::testing::Values(CompanyWayCase{"CompanyBox", "cmbEmpresa", 3},
-                                           CompanyWayCase{"MasterMove", "DBGFrm", 2}),
+                         ::testing::Values(CompanyWayCase{"CompanyBox", "cmbEmpresa", 3, false},
+                                           CompanyWayCase{"MasterMove", "DBGFrm", 2, false},
+                                           CompanyWayCase{"CompanyBoxBack", "cmbEmpresa", 3, true},
+                                           CompanyWayCase{"MasterMoveBack", "DBGFrm", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A new master row for the company shown, which has its row already: the server refuses it and
